The drop tests for the project tree are too small to tell "just after the node dropped on" from "at the end of the list". With two files in a and one in b, every move they check ends up last. Nothing is moved into an empty target or towards the front, and no target loses its only file. A target dropped on one of its own files is also unchecked. Please cover these cases, and also check several drops in a row on one project, including that files and targets appended afterwards still land at the end.

The fixture builds target a with a1.c and a2.c and target b with b1.c, and the drop table compares the printed lists after each move. That is compact, but the lists are so short that several different rules give the same text. The header of the tree rules says that a node dropped at the same depth goes just after the node dropped on, while a file dropped on a target goes to the end of that target. The table should be able to tell those two apart, and at present it can't.

The clearest example is a1.c inside target a. Dropped on its sibling a2.c, it is planned as `kAfter` and the expected layout is a(a2.c,a1.c) b(b1.c). Dropped on its own target a, it is planned as `kInto` and the expected layout is the very same string. The plan value differs, but a `DropTreeNode` that returned the right plan and then appended the file in both cases would pass both rows.

The same holds for the other two `kAfter` rows. The row that moves a1.c onto b1.c puts it at the end of b, because b1.c is b's only file. The row that drops target a on target b puts a last, because there are only two targets. So no row shows a node landing between two others, which is the part of a linked-list move that is easiest to get wrong.

I fix this in the fixture first, by giving a a third file, a3.c, and adding a third target, c, without files. With a3.c in place, a1.c dropped on a2.c must give a(a2.c,a1.c,a3.c) b(b1.c) c(), while a1.c dropped on a must give a(a2.c,a3.c,a1.c) b(b1.c) c(). The two rules now produce different text. Target a dropped on b must likewise land between b and c, and no longer at the end of the project.

The larger fixture also sharpens a row whose indexes I don't touch. Dragging a2.c onto target b used to take the last file out of a; with a3.c behind it, a2.c comes from the middle, and the expected layout a(a1.c,a3.c) b(b1.c,a2.c) c() shows that the file behind it stays linked. The price is that each expected layout in the table has to be written again. I accept that, because a separate larger fixture for a few extra rows would leave the existing rows as weak as they are.

The new rows cover the remaining positions. Dragging a3.c onto a1.c moves a file towards the front of its own list. Dragging b1.c onto a2.c puts it between two files of another target and leaves b empty, which prints as b(). Dragging b1.c onto c fills a target that had no file at all. For targets, dropping a on c moves the first target to the end, and dropping c on a moves the last one up between a and b.

Two rows are about drops that move nothing. A target dropped on a file must beep, and the present row only tries this with a file of a different target. A node pair with the same target but a different file field is a separate situation, since a comparison that looked at the target alone would take it for a drop onto itself. The rule makes no exception for the target's own files, so I expect `kBeep` there. The other row drops a target nowhere, where the present row only drops a file nowhere.

I leave out one case on purpose: dropping a node on the one that already stands directly before it, for instance a2.c on a1.c. The rules call that `kAfter`, and the layout would stay the same, but they don't say clearly whether a move that changes no order marks the project modified. Pinning that down would mean guessing, so it still has to be checked in the implementation before anyone writes a row for it.

The table tries single drops, and its loop probably rebuilds the project between rows, so a list left subtly damaged by one drop might never be walked by another. I therefore add a test that keeps one project throughout. It first takes a's first file three times and drops it on c. After the first step the layout is a(a2.c,a3.c) b(b1.c) c(a1.c), and after the third it is a() b(b1.c) c(a1.c,a2.c,a3.c). The file is looked up again before each drop, because the index 0 means a different file each time.

The same test then moves the emptied a behind c and c behind a again, so a target without files and a target with three files both travel with their contents. After that a2.c goes from the middle of c back into a, which gives b(b1.c) a(a2.c) c(a1.c,a3.c). This checks that a target emptied by drops takes files again like any other. The nodes for a, b and c are kept across these steps, which relies on a move relinking the same `ProjectTarget`; the header speaks of moving it in the project's lists, so that is most likely what happens.

Two more checks end the sequence. Dropping b on a file of c beeps, must leave the layout alone, and must not clear the `modified` flag that the earlier moves set. Then I append c1.c to c and add a target d through the fixture's usual calls, and expect both at the end of their lists. That would catch a list whose last link is wrong in a way that printing it once doesn't reveal.

I considered addressing the nodes in the table by name in place of the numbers 0 and 1, which would read better. It would touch the lookup code as well as the rows, and it would not make any check stronger. The numbering simply grows by 2 for c, so the comment on the struct and the `targets` array in the loop each gain one entry.

Nothing in the program changes; the expectations follow from the documented drop rules. The comments that describe the fixture, namely the one at the top, the one on `SetUp` and the sample line above `Layout`, all spell out the old contents, so they have to follow. Any other test on this fixture that looks up files of a by index keeps its result for indexes 0 and 1, since a3.c is appended after the existing two.

@@ -2,8 +2,9 @@
  * Checks the project tree's logic without a window. It covers which target a command acts on, how
  * a drag and drop is planned and applied to the targets and their file lists, and which picture a
  * file name gets. A TreeNode pairs a target with one of its files, or with null when the node is
- * the target itself. The fixture builds targets a and b with their files, and Layout prints the
- * lists so each drop's result can be compared.
+ * the target itself. The fixture builds targets a and b with their files and target c without any,
+ * and Layout prints the lists so each drop's result can be compared. Target a has three files and
+ * the project three targets, so that "just after a node" and "at the end" are different places.
  */
 #include "project/project_tree.h"
 
@@ -16,13 +17,16 @@
 
 class ProjectTreeTest : public ProjectTest {
  protected:
-  // Targets "a" (a1.c, a2.c) and "b" (b1.c); the project starts unmodified.
+  // Targets "a" (a1.c, a2.c, a3.c), "b" (b1.c) and "c" (no files); the project starts
+  // unmodified.
   void SetUp() override {
     ProjectTest::SetUp();
     a_ = AddTarget("a", kTargetConsole);
     b_ = AddTarget("b", kTargetWindow);
+    c_ = AddTarget("c", kTargetLib);
     AppendTargetFile(a_, "a1.c");
     AppendTargetFile(a_, "a2.c");
+    AppendTargetFile(a_, "a3.c");
     AppendTargetFile(b_, "b1.c");
     // Building the targets sets modified; clearing it lets the drop test see whether a drop set it
     // again.
@@ -35,7 +39,7 @@
       file = file->next;
     return file;
   }
-  // "a(a1.c,a2.c) b(b1.c)"
+  // "a(a1.c,a2.c,a3.c) b(b1.c) c()"
   std::string Layout() {
     std::string text;
     for (ProjectTarget* target = project_.targets; target; target = target->next) {
@@ -49,6 +53,7 @@
   }
   ProjectTarget* a_ = nullptr;
   ProjectTarget* b_ = nullptr;
+  ProjectTarget* c_ = nullptr;
 };
 
 TEST_F(ProjectTreeTest, TheCommandTargetIsTheSelectedTargetOrTheSelectedFilesTarget) {
@@ -64,7 +69,7 @@
 TEST_F(ProjectTreeTest, DropsFollowTheDepthRules) {
   struct Case {
     const char* what;
-    int draggedTarget, draggedFile;  // target 0 a, 1 b; file index or -1 for the target itself
+    int draggedTarget, draggedFile;  // target 0 a, 1 b, 2 c; file index or -1 for the target itself
     int droppedTarget, droppedFile;  // droppedTarget -1: no drop node
     TreeDrop plan;
     const char* layout;
@@ -74,18 +79,26 @@
   // while a target dropped on a file is refused with a beep. Dropping onto itself or nowhere does
   // nothing. Only kAfter and kInto set modified.
   const Case cases[] = {
-      {"file after a file of another target", 0, 0, 1, 0, TreeDrop::kAfter, "a(a2.c) b(b1.c,a1.c)"},
-      {"file after a sibling", 0, 0, 0, 1, TreeDrop::kAfter, "a(a2.c,a1.c) b(b1.c)"},
-      {"file onto another target", 0, 1, 1, -1, TreeDrop::kInto, "a(a1.c) b(b1.c,a2.c)"},
-      {"file onto its own target", 0, 0, 0, -1, TreeDrop::kInto, "a(a2.c,a1.c) b(b1.c)"},
-      {"target after a target", 0, -1, 1, -1, TreeDrop::kAfter, "b(b1.c) a(a1.c,a2.c)"},
-      {"target onto a file", 1, -1, 0, 0, TreeDrop::kBeep, "a(a1.c,a2.c) b(b1.c)"},
-      {"onto itself", 0, 1, 0, 1, TreeDrop::kNothing, "a(a1.c,a2.c) b(b1.c)"},
-      {"target onto itself", 1, -1, 1, -1, TreeDrop::kNothing, "a(a1.c,a2.c) b(b1.c)"},
-      {"nowhere", 0, 0, -1, -1, TreeDrop::kNothing, "a(a1.c,a2.c) b(b1.c)"},
+      {"file after a file of another target", 0, 0, 1, 0, TreeDrop::kAfter,
+       "a(a2.c,a3.c) b(b1.c,a1.c) c()"},
+      {"file after a sibling", 0, 0, 0, 1, TreeDrop::kAfter, "a(a2.c,a1.c,a3.c) b(b1.c) c()"},
+      {"last file after the first", 0, 2, 0, 0, TreeDrop::kAfter, "a(a1.c,a3.c,a2.c) b(b1.c) c()"},
+      {"only file between others", 1, 0, 0, 1, TreeDrop::kAfter, "a(a1.c,a2.c,b1.c,a3.c) b() c()"},
+      {"file onto another target", 0, 1, 1, -1, TreeDrop::kInto, "a(a1.c,a3.c) b(b1.c,a2.c) c()"},
+      {"file onto its own target", 0, 0, 0, -1, TreeDrop::kInto, "a(a2.c,a3.c,a1.c) b(b1.c) c()"},
+      {"file onto an empty target", 1, 0, 2, -1, TreeDrop::kInto, "a(a1.c,a2.c,a3.c) b() c(b1.c)"},
+      {"target after a target", 0, -1, 1, -1, TreeDrop::kAfter, "b(b1.c) a(a1.c,a2.c,a3.c) c()"},
+      {"target after the last", 0, -1, 2, -1, TreeDrop::kAfter, "b(b1.c) c() a(a1.c,a2.c,a3.c)"},
+      {"last target after first", 2, -1, 0, -1, TreeDrop::kAfter, "a(a1.c,a2.c,a3.c) c() b(b1.c)"},
+      {"target onto a file", 1, -1, 0, 0, TreeDrop::kBeep, "a(a1.c,a2.c,a3.c) b(b1.c) c()"},
+      {"target onto its own file", 0, -1, 0, 0, TreeDrop::kBeep, "a(a1.c,a2.c,a3.c) b(b1.c) c()"},
+      {"onto itself", 0, 1, 0, 1, TreeDrop::kNothing, "a(a1.c,a2.c,a3.c) b(b1.c) c()"},
+      {"target onto itself", 1, -1, 1, -1, TreeDrop::kNothing, "a(a1.c,a2.c,a3.c) b(b1.c) c()"},
+      {"nowhere", 0, 0, -1, -1, TreeDrop::kNothing, "a(a1.c,a2.c,a3.c) b(b1.c) c()"},
+      {"target nowhere", 1, -1, -1, -1, TreeDrop::kNothing, "a(a1.c,a2.c,a3.c) b(b1.c) c()"},
   };
   for (const Case& c : cases) {
-    ProjectTarget* targets[] = {a_, b_};
+    ProjectTarget* targets[] = {a_, b_, c_};
     TreeNode dragged{targets[c.draggedTarget],
                      c.draggedFile < 0 ? nullptr : File(targets[c.draggedTarget], c.draggedFile)};
     TreeNode dropped{};
@@ -107,6 +120,40 @@
   }
 }
 
+TEST_F(ProjectTreeTest, DropsInARowBuildOnEachOther) {
+  TreeNode a{a_, nullptr};
+  TreeNode b{b_, nullptr};
+  TreeNode c{c_, nullptr};
+  // Each drop takes the file that is a's first by then, so c receives them in their old order.
+  const char* const emptying[] = {
+      "a(a2.c,a3.c) b(b1.c) c(a1.c)",
+      "a(a3.c) b(b1.c) c(a1.c,a2.c)",
+      "a() b(b1.c) c(a1.c,a2.c,a3.c)",
+  };
+  for (const char* layout : emptying) {
+    TreeNode first{a_, File(a_, 0)};
+    EXPECT_EQ(DropTreeNode(&project_, first, &c), TreeDrop::kInto);
+    EXPECT_EQ(Layout(), layout);
+  }
+  // Targets move with what they hold now, and the emptied one takes files again.
+  EXPECT_EQ(DropTreeNode(&project_, a, &c), TreeDrop::kAfter);
+  EXPECT_EQ(Layout(), "b(b1.c) c(a1.c,a2.c,a3.c) a()");
+  EXPECT_EQ(DropTreeNode(&project_, c, &a), TreeDrop::kAfter);
+  EXPECT_EQ(Layout(), "b(b1.c) a() c(a1.c,a2.c,a3.c)");
+  TreeNode middle{c_, File(c_, 1)};
+  EXPECT_EQ(DropTreeNode(&project_, middle, &a), TreeDrop::kInto);
+  EXPECT_EQ(Layout(), "b(b1.c) a(a2.c) c(a1.c,a3.c)");
+  // A refused drop moves nothing and leaves the mark of the earlier moves.
+  TreeNode file{c_, File(c_, 0)};
+  EXPECT_EQ(DropTreeNode(&project_, b, &file), TreeDrop::kBeep);
+  EXPECT_EQ(Layout(), "b(b1.c) a(a2.c) c(a1.c,a3.c)");
+  EXPECT_TRUE(project_.modified);
+  // Appending still finds the end of both lists.
+  AppendTargetFile(c_, "c1.c");
+  AddTarget("d", kTargetDll);
+  EXPECT_EQ(Layout(), "b(b1.c) a(a2.c) c(a1.c,a3.c,c1.c) d()");
+}
+
 TEST_F(ProjectTreeTest, EachKindOfFileHasItsPicture) {
   const std::pair<const char*, int> cases[] = {
       {"main.c", kImageC},        {"SUB/MAIN.CPP", kImageCpp}, {"x.cc", kImageCpp},
